On a screen with a device pixel ratio above 1, PNG buttons look coarse. Their pictures are scaled to the button's size in logical units, and the painter then enlarges that small result to the real pixels, so detail that the picture has is thrown away first. The state pictures should be prepared at the screen's real pixel resolution while the button keeps its present size. They should also follow when the button is next painted at a different ratio, without changing orientation. At a ratio of 1 the buttons must look as they do today.

MakeCache scales a slot's picture to `size`, which is either m_imageSize or the widget's present size. Both are in logical units, yet `scaled` takes its argument as a number of image pixels. The resulting QImage has a device pixel ratio of 1. On a screen with a ratio of 2, the painter therefore has to stretch each cache pixel over two device pixels in both directions. The smooth scaling is done at the wrong resolution, and a second enlargement follows at paint time.

Take an 80x40 picture with m_imageSize at 40x20 and a screen ratio of 2. The present lines reduce the picture to 40x20, and the painter blows that up to 80x40 device pixels, so half the detail in each direction is lost for no reason. With the new lines the target is `size * ratio`, which is 80x40, and the cache is marked with ratio 2. It still covers 40x20 logical units, but each cache pixel now lands on one device pixel. If the picture itself is only 40x20, no detail can be gained, but the enlargement is then done once, by the smooth transformation.

The ratio belongs in the cache and not in the paint code. I could pass the painter a smooth-transformation hint, but that would only blur an image that has already lost its detail, and it would resample at every paint. I could also draw the original picture into a target rectangle each time, which gives up the purpose of the cache. A QImage carries its own device pixel ratio and QPainter respects it, so drawing the cache at its origin needs no other arithmetic.

The second half of the need is a change of ratio after a cache is made. The present Cache function looks only at m_bCacheMade, so a cache made for one screen would be kept on the next one. This matters even for a window that never moves between screens, because a cache can be prepared before the window is shown, when the widget may report another ratio than it has later. Cache therefore compares the ratio stored in the made cache with devicePixelRatioF() and remakes the cache when they differ. No new member is needed, since the image already records the value to compare. A change of ratio probably brings a repaint from Qt by itself, and the check runs at that point.

Orientation is the trap here. Cache calls MakeCache with `turned` set to true, while PrepareCaches passes false. If a ratio change simply remade the cache through the first path, a prepared picture on a button with a rotate-flip would suddenly appear mirrored or turned after moving to another screen. The cache has to remember how it was made, so MakeCache leaves a small text entry in the metadata of an unturned image, and Cache reads it before remaking. A test of the program already combines prepared caches and SetRotateFlip, so that behaviour is clearly meant to hold.

Null caches need care too. An empty or failed picture deliberately yields a null cache that is not retried until the caches are forgotten. A null QImage reports a ratio of 1, so a plain comparison on a screen with ratio 2 would find a mismatch at every paint. The comparison therefore excludes null images, and the present rule stands.

With fractional ratios the product is rounded to whole pixels. A width of 33 at ratio 1.25 gives 41.25, so the cache is 41 pixels wide, a quarter of a device pixel short. I accept that, because stretching to the exact rectangle would bring back the resampling. At ratio 1 the product equals `size`, so the pixels are the same as now. When no size was taken, a remade cache uses the widget's size at that moment, just as a first build does.

A test should run with a scale factor of 2 and check that a picture larger than the button's logical size is painted at full detail. It should also pin down that a prepared, unturned cache on a button with RotateNoneFlipX stays unturned after the ratio changes, and that a failed picture still leaves only the parent visible. The existing picture tests probably run at ratio 1 and should pass untouched.

@@ -2,7 +2,8 @@
  * Draws a push button from per-state PNG pictures. The setters load pictures into slots and drop
  * the caches. CurrentSlot maps enabled, hover, press, check and language to a slot, and paintEvent
  * draws that slot's cache. Cache and MakeCache build that cache lazily from the nearest slot that
- * has a picture, scaled to the size last taken from a loaded picture.
+ * has a picture, scaled to the size last taken from a loaded picture. The caches hold device
+ * pixels; one made for another device pixel ratio is built again when it is next shown.
  */
 #include "controls/BtnPng.h"
 
@@ -12,6 +13,26 @@
 #include "platform/core/Language.h"
 #include "platform/gui/ControlStyles.h"
 #include "platform/gui/WindowAttributes.h"
+
+namespace {
+
+// The image text that marks a cache whose picture was left unturned, so that building it again
+// for another pixel ratio keeps its orientation.
+const QString kUnturnedKey = QStringLiteral("Unturned");
+
+bool IsUnturned(const QImage& cache)
+{
+    return !cache.text(kUnturnedKey).isEmpty();
+}
+
+// Whether the cache was scaled for a device pixel ratio other than the given one. A null cache
+// never counts, so a failed picture is not tried again at every paint.
+bool IsForOtherRatio(const QImage& cache, qreal ratio)
+{
+    return !cache.isNull() && !qFuzzyCompare(cache.devicePixelRatio(), ratio);
+}
+
+}  // namespace
 
 CBtnPng::CBtnPng(QWidget* parent, DWORD style) : CSkinButton(parent, NOTICE_EVERY_MOVE, false)
 {
@@ -119,6 +140,9 @@
         return kNone;
     if (!m_bCacheMade[source])
         MakeCache(source, true);
+    else if (IsForOtherRatio(m_caches[source], devicePixelRatioF()))
+        // The button is now on a screen of another scale.
+        MakeCache(source, !IsUnturned(m_caches[source]));
     return m_caches[source];
 }
 
@@ -132,17 +156,24 @@
     // Without a taken size the widget's present size is used; an empty size leaves the cache null.
     const QSize size = m_imageSize.isValid() ? m_imageSize : this->size();
     if (!picture.isNull() && !size.isEmpty()) {
-        m_caches[slot] = (turned ? CPngImage::RotateFlip(picture, m_rotateFlip) : picture)
-                             .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                             .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        // The size is in logical units and the cache in device pixels. The cache carries the
+        // ratio, so the painter lays it over the logical size without scaling it again.
+        const qreal ratio = devicePixelRatioF();
+        QImage cache = (turned ? CPngImage::RotateFlip(picture, m_rotateFlip) : picture)
+                           .scaled(size * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                           .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        cache.setDevicePixelRatio(ratio);
+        if (!turned)
+            cache.setText(kUnturnedKey, QStringLiteral("1"));
+        m_caches[slot] = std::move(cache);
     }
 }
 
 void CBtnPng::PrepareCaches()
 {
     for (int slot = NORMAL; slot <= DISABLED_CHECKED; ++slot) {
-        // Caches made here are not turned, and Cache keeps them as they are because their flag is
-        // set.
+        // Caches made here are not turned, and Cache keeps them so: their flag is set, and one
+        // built again for another pixel ratio is left unturned too.
         if (m_images[slot] && !m_bCacheMade[slot])
             MakeCache(slot, false);
     }
